The output file tests should cover a run whose records outgrow the write buffer. Today every record the tests write is 100 bytes, so a whole run fits in memory until it finishes. The check that the old output is still intact just before the end therefore proves little, because probably nothing has reached the disk by then. The tests should show, with records really on disk, that the old output, a linked target and a name not yet taken stay untouched until the run is kept, and that the unfinished new file holds whole records only.

The test that guards the old output follows the order of a real run: it opens, begins, writes three records, adds three bytes of a record it never ends, and reads the old file back before calling finish. Its comment says the read shows that the records went somewhere else. That conclusion needs records that have actually gone somewhere, and I doubt that any have.

The cause is the record size. writeRecords always builds records of 100 bytes, so three of them plus "xyz" come to 303 bytes. OutputFile buffers its writes in 1 << 20 bytes, which is 1,048,576, and hands whole records on from there. With 303 bytes there is no pressure on that buffer, so probably everything still sits in memory when the old file is read.

This matters because of the faults the check can and cannot catch. An OutputFile that truncated the old file at open would be caught, since reading it back would no longer give "old". An OutputFile that opened the old file without truncating it, and wrote into it only when the buffer filled, would pass the check before finish. It would fail on a long conversion, where losing the earlier output costs the most.

So I need records that outgrow the buffer before finish is called. I choose 600,000 bytes per record. One such record fits in 1,048,576 bytes, but two come to 1,200,000 and do not, so at least one has to leave the buffer once two have been handed over. Keeping a single record smaller than the buffer also matters: I do not want this test to depend on how a record larger than the whole buffer is treated, which is a separate question.

The alternative is to keep the small records and write many of them. That needs over ten thousand records of 100 bytes, and each record is filled with its number cast to uint8_t, so the fill would repeat after 256 records and a reordering could go unnoticed. With two or three large records every fill is distinct, and the existing record counts can stay as they are. The buffer size is a private constant of OutputFile, so the test has to state its own number and explain it in a comment.

The size alone is only an assumption about the buffer, so the test should verify it. recordsReached() reports how many whole records have reached the file since begin. In the large case I require it to be greater than zero before finish. If someone later enlarges the buffer beyond what the test writes, that check fails and says that the case no longer exercises the disk, instead of passing without testing anything.

I keep the 100-byte case beside the large one. A run that ends before the buffer fills is a real situation, and there finish probably does all the writing. The first test therefore runs four combinations: keep false and true, each with 100-byte and with 600,000-byte records. A SCOPED_TRACE carries the record size, since the existing messages print only keep, and it also labels failures raised inside a helper. For small records I make no demand on how many have reached the disk, because the buffer is free to hand them over early.

Once records are on disk, the new file itself can be inspected during the run. The promise is that it holds whole records whatever ends the process, and finish is the wrong moment to test that, because by then the tail has been dealt with. A helper lists the folder, removes the names that should already be there, requires exactly one other file, and compares its bytes with the first recordsReached() records of what was written. That covers contents, order and the absence of a partial record in one comparison.

With three records of 100 bytes, the present lines hand over 303 bytes and then read the old output, which is still "old". With three records of 600,000 bytes, 1,800,003 bytes are handed over including "xyz". They cannot all be in memory, so at least one whole record must be in the new file. If recordsReached() is 2 at that point, the new file must hold exactly 1,200,000 bytes, the first half filled with 0 and the second with 1, while the old output still reads "old". After finish(true) the output must hold 1,800,000 bytes, without "xyz".

A name not yet taken deserves its own test. The class makes the same promise for it as for an existing file, but the first test always puts an old output back, so it cannot tell whether the name would appear too early. The new case starts each pass in a fresh ScratchDir, writes two large records, and requires that "out" is absent from the folder while the single new file holds whole records. Afterwards the folder holds just "out" when the run is kept and is empty when it is not. The empty case also shows that a new file with data already on disk is removed.

The linked output has the same gap. Its two records total 200 bytes, and the target is examined only after finish, so the test would not notice a target overwritten during the run. With two large records I can check before finish that the target still reads "old" and that exactly one file has joined "link" and "target" in the folder. After finish I also require that just those two names remain. The checks on the link, the mode 0640 and the final bytes stay as they are.

writeRecords needs the record size as a parameter, and I make it explicit at each call instead of defaulting to 100, because a silent default is how the tests came to avoid the disk. Its comment has to stop saying 100 bytes. The comment on the first test also has to change, since ending three records does not by itself show where they went. The helper that inspects the new file returns nothing, so it can use ASSERT, which it needs before it dereferences the one remaining name and before it takes a prefix of the written bytes.

The cost is small: the largest pass writes under two megabytes, and each folder is removed with its ScratchDir. I leave pipes and terminals out, because they are written record by record under different rules and have no new file to inspect. No expectation here goes beyond what OutputFile already promises, so the program itself should not need to change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// One record of this size fits OutputFile's buffer of 1 MiB and two do not, so at least one has
+// gone to the disk once two have been handed over. A few records of 100 bytes can all wait in the
+// buffer until finish.
+constexpr size_t kLargeRecord = 600000;
+
 // Lists the folder without its two dot entries. A folder that cannot be opened gives an empty set,
 // which fails the comparison with the one expected name.
 std::set<std::string> filesIn(const ScratchDir& dir) {
@@ -30,13 +35,13 @@
   return names;
 }
 
-// Writes records of 100 bytes, each filled with its own number so that a lost or reordered one
-// shows, and returns the bytes the file should hold. It uses EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
-std::vector<uint8_t> writeRecords(OutputFile& out, int records) {
+// Writes records of `recordSize` bytes, each filled with its own number so that a lost or
+// reordered one shows, and returns the bytes the file should hold. It uses EXPECT because gtest's
+// ASSERT macros cannot be used in a function that returns a value.
+std::vector<uint8_t> writeRecords(OutputFile& out, int records, size_t recordSize) {
   std::vector<uint8_t> written;
   for (int r = 0; r < records; ++r) {
-    const std::vector<uint8_t> record(100, static_cast<uint8_t>(r));
+    const std::vector<uint8_t> record(recordSize, static_cast<uint8_t>(r));
     EXPECT_TRUE(out.write(record.data(), record.size()));
     EXPECT_TRUE(out.endRecord());
     written.insert(written.end(), record.begin(), record.end());
@@ -44,27 +49,68 @@
   return written;
 }
 
+// Looks into the folder before finish: beside the files in `known` there is one new file, and it
+// holds the records that have reached it so far, whole and in order, and nothing more.
+void expectWholeRecordsBeside(const OutputFile& out, const ScratchDir& dir, const std::set<std::string>& known,
+                              const std::vector<uint8_t>& written, size_t recordSize) {
+  std::set<std::string> names = filesIn(dir);
+  for (const std::string& name : known) EXPECT_EQ(names.erase(name), 1u) << name;
+  ASSERT_EQ(names.size(), 1u);
+  const size_t reached = out.recordsReached() * recordSize;
+  ASSERT_LE(reached, written.size());
+  const std::vector<uint8_t> expected(written.data(), written.data() + reached);
+  EXPECT_EQ(readBytes(dir.file(*names.begin())), expected);
+}
+
 // Follows the order a run uses: open, begin, records, finish. The old bytes are read back just
-// before finish, when three records have already been ended, to show that they went somewhere
-// else.
+// before finish. With large records some have left the buffer by then, which shows that they went
+// somewhere else; with small ones the run may end before the buffer was ever emptied.
 TEST(OutputFileTest, TheOldOutputStaysUntilTheNewOneIsKept) {
   ScratchDir dir;
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  for (bool keep : {false, true}) {
+  const struct {
+    bool keep;
+    size_t recordSize;
+  } cases[] = {{false, 100}, {true, 100}, {false, kLargeRecord}, {true, kLargeRecord}};
+  for (const auto& [keep, recordSize] : cases) {
+    SCOPED_TRACE(testing::Message() << "records of " << recordSize << " bytes");
     // Put back on each pass, so that both outcomes start from the same old output.
     writeBytes(dir.file("out"), old);
     OutputFile out;
     ASSERT_TRUE(out.open(dir.file("out").c_str()).ok());
     ASSERT_TRUE(out.replacesOnFinish());
     ASSERT_TRUE(out.begin());
-    const std::vector<uint8_t> written = writeRecords(out, 3);
+    const std::vector<uint8_t> written = writeRecords(out, 3, recordSize);
     // A record not ended never reaches the file.
     ASSERT_TRUE(out.write("xyz", 3));
+    if (recordSize == kLargeRecord) {
+      EXPECT_GT(out.recordsReached(), 0u);
+    }
+    expectWholeRecordsBeside(out, dir, {"out"}, written, recordSize);
     EXPECT_EQ(readBytes(dir.file("out")), old) << keep;
     EXPECT_TRUE(out.finish(keep));
     EXPECT_EQ(readBytes(dir.file("out")), keep ? written : old) << keep;
     // Nothing else is left in the folder.
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"out"}) << keep;
+  }
+}
+
+// With no old output to protect, the name itself must not appear before the run is kept, and a run
+// that is not kept leaves the folder empty although records had reached the disk.
+TEST(OutputFileTest, ANameNotYetTakenStaysFreeUntilTheNewFileIsKept) {
+  for (bool keep : {false, true}) {
+    ScratchDir dir;
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir.file("out").c_str()).ok());
+    ASSERT_TRUE(out.replacesOnFinish());
+    ASSERT_TRUE(out.begin());
+    const std::vector<uint8_t> written = writeRecords(out, 2, kLargeRecord);
+    EXPECT_GT(out.recordsReached(), 0u) << keep;
+    EXPECT_EQ(filesIn(dir).count("out"), 0u) << keep;
+    expectWholeRecordsBeside(out, dir, {}, written, kLargeRecord);
+    EXPECT_TRUE(out.finish(keep));
+    EXPECT_EQ(filesIn(dir), keep ? std::set<std::string>{"out"} : std::set<std::string>()) << keep;
+    EXPECT_EQ(readBytes(dir.file("out")), keep ? written : std::vector<uint8_t>()) << keep;
   }
 }
 
@@ -80,7 +126,11 @@
   OutputFile out;
   ASSERT_TRUE(out.open(dir.file("link").c_str()).ok());
   ASSERT_TRUE(out.begin());
-  const std::vector<uint8_t> written = writeRecords(out, 2);
+  const std::vector<uint8_t> written = writeRecords(out, 2, kLargeRecord);
+  // The target is as safe during the run as an output named directly.
+  EXPECT_GT(out.recordsReached(), 0u);
+  expectWholeRecordsBeside(out, dir, {"link", "target"}, written, kLargeRecord);
+  EXPECT_EQ(readBytes(dir.file("target")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ASSERT_TRUE(out.finish(true));
   struct stat link, target;
   // lstat looks at the link itself, where stat would follow it and report the target.
@@ -89,6 +139,7 @@
   ASSERT_EQ(stat(dir.file("target").c_str(), &target), 0);
   EXPECT_EQ(target.st_mode & 0777, 0640u);
   EXPECT_EQ(readBytes(dir.file("target")), written);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"link", "target"}));
 }
 
 // The refusal has to come from open, before any work is spent on a run whose output cannot be
